A DF_LIST_INDEX request with a destination takes an undo point before anyone has checked whether the item can move. If the handler then turns the request away, for example a normal track dropped among the sends or a scene index outside the list, the order is unchanged but the undo history has gained a step. The user's next undo then appears to do nothing. Requests that the handler's own checks refuse, and moves to the item's own place, should leave the undo history alone. Real moves must stay undoable to the old order, and answers and view notifications must not change.

The cause is at the top of ListIndex. When ArgIsSet (a2) is true, it calls TakeUndoPoint (server, target, DF_UNDO) and only then switches on the target. At that moment the only thing known is that the request carries a destination. Whether the source exists, whether the destination is legal and whether the two differ is worked out later, in the function for each kind.

Those later checks refuse a good deal. MoveSong wants a song at from and no negative index. MoveTrack refuses the master track and keeps normal tracks and send tracks apart. MoveRack refuses the master rack at either end, and the shared list move and the scene case want both indices in range. In each of these cases nothing moves, yet the snapshot has already been taken. An undo step that restores the state the user is already looking at feels like a broken undo, and recording it probably also discards whatever could still be redone.

Take a song with five normal tracks, two send tracks and the master track last, and a request to move track 1 to place 6. Under the present lines the undo point comes first. Then normal is 5, the track is not a send track, 6 < 5 is false, allowed is false, and the function answers 1. The result is one useless undo step. Under the new lines the same comparison ends the function with the answer 1 before any undo point is considered.

For a legal request, say track 1 to place 3, both versions take the undo point while track 1 is still in its old place, call MoveChildRequest, and after success reconnect the master bus and notify the views. This order matters most: the snapshot has to hold the old order, so the undo point cannot simply wait for the result of the move. It belongs in the gap between the last check and the first change.

One alternative is to keep the call in ListIndex and check the request there first. That would repeat the rules of every kind in a second place: the boundary between normal and send tracks, the master rack, the drum sampler's handling of a destination outside the kit. Two copies of such rules drift apart, and the undo history would go wrong again without anyone noticing. Each move function already has from, to and the verdict in hand, so I let each one take its own undo point.

The other alternative is to take the point early and withdraw it when the move fails. That needs an operation on the undo history that this code does not use, and it would not bring back any redo steps lost in the meantime. Not taking the point is simpler.

A move to the item's own place is the second source of empty steps. It passes most of the checks, since both indices are valid, but the order afterwards is the same as before. I put that comparison into one small helper, TakeMoveUndoPoint, which takes the undo point only when from and to differ. The move call itself still runs for equal indices, because MoveChild also selects the destination and the views are notified of a move reported as done. Only the undo step goes away.

The comparison has to use the place where the item really ends up. MoveChild accepts a song destination beyond the list and treats it as the last place, so with three songs, moving song 2 to 9 leaves it where it is. For the undo decision I therefore limit the destination to the last index, while MoveChild still receives the 9. The drum pads and the library items already replace such a destination with the last index before they move anything, so there the helper goes after that step and compares the corrected value.

For the pads the position is stricter still. MoveNoteRow changes the pattern before MoveSound changes the sampler, so the undo point has to come before both. Otherwise an undo would bring back the old pads with notes already on the new rows. Placing the call directly after to is computed satisfies this.

Clip scenes are handled inside the switch today. I give them a function of their own, like the other kinds, because the range check, the undo point and the move now belong together. The behaviour around them stays: without a song or without two integers nothing happens, the views are notified even when an index is out of range, and the answer is always empty. With four scenes, a request from 0 to 4 takes an undo point today and moves nothing; afterwards it only notifies.

A limit remains with the lists themselves. MoveChildRequest can still decline a move that has passed the checks here, and the header says for songs that the last track stays last. I cannot tell beforehand whether it will decline, and guessing wrong would be worse than a spare step, because a real move could then not be undone. So the undo point is taken whenever the request reaches the list with two different indices.

Removing the call from ListIndex has two side effects that I want. A destination for a kind that the switch does not handle no longer records anything, and neither does one for a missing set, bank or list, since those functions return before they reach the helper. The target given to TakeUndoPoint stays the same for each kind, so an undo point that is taken is the same as before.

One thing needs checking: the move functions now hold pointers such as song, track and rack while TakeUndoPoint runs, whereas before they fetched them afterwards. Taking a snapshot should only read the model, so the pointers probably stay valid, but I want to confirm that the helper in HandlerSupport replaces no object. The comment at the top of the file also has to change, because it says the undo point comes first.

Tests should compare the undo history before and after a request. A normal track sent among the sends, a rack sent to the master rack's place and a scene index equal to the count should add nothing, and so should a pad or song sent to its own place. The last song sent past the end belongs in the same group. On the other side, a legal move of each kind should add one undo point, and undoing it should restore the old order, for the pads together with their note rows. The answers and notifications deserve checks too, since they are meant to stay as they are.

@@ -3,9 +3,9 @@
  * an index or a property comes out. RegisterFindingHandlers binds six function codes to lambdas
  * that pass on the arguments their function uses, and that function branches on the target kind.
  * Nothing is stored between calls; the current set, song, rack, chain or pattern is fetched from
- * the server again each time. A DF_LIST_INDEX request that carries a destination first takes an
- * undo point; then the move function for the kind works out both indices, checks them, moves the
- * item and notifies the views.
+ * the server again each time. A DF_LIST_INDEX request goes to the move function for its kind,
+ * which works out both indices and checks them. Only a request that passes the checks and names
+ * two different places takes an undo point, just before the item moves.
  */
 #include "server/handlers/FindingHandlers.h"
 
@@ -208,6 +208,15 @@
     return ! a2.IsEmpty() && ReadIndex (a2, to);
 }
 
+/** The undo point of a move. Call it once the request has passed its checks and before anything
+    changes, so that the snapshot holds the old order. A move to the item's own place changes no
+    order and leaves the undo history alone; to is the place where the item really ends up. */
+void TakeMoveUndoPoint (Server& server, int target, int from, int to)
+{
+    if (from != to)
+        TakeUndoPoint (server, target, DF_UNDO);
+}
+
 // Answers the index the song had before the move: moving song 1 to place 3 answers 1. The track,
 // rack, list and library moves below do the same.
 ServerValue MoveSong (Server& server, const ServerValue& a1, const ServerValue& a2)
@@ -217,8 +226,13 @@
         return {};
     int from = 0, to = 0;
     const bool move = ReadMove (a1, a2, set->GetSelectedChildIndex(), from, to);
+    if (! move || from < 0 || to < 0 || set->GetSong (from) == nullptr)
+        return Int (from);
+    // MoveChild takes a destination past the end as the last place, so the last song sent there
+    // stays where it is and needs no undo point.
+    TakeMoveUndoPoint (server, DT_SONG, from, juce::jmin (to, set->GetCount() - 1));
     // MoveChild has the last word, and the views hear only of a move that it reports as done.
-    if (move && set->GetSong (from) != nullptr && from >= 0 && to >= 0 && set->MoveChild (from, to))
+    if (set->MoveChild (from, to))
         NotifyViews (server, DT_SONG, DF_LIST_INDEX);
     return Int (from);
 }
@@ -232,20 +246,23 @@
     const bool move = ReadMove (a1, a2, song->GetSelectedChildIndex(), from, to);
     // from is -1 after an unreadable a1, so it is tested before the lookup.
     auto* track = from >= 0 ? song->GetTrack (from) : nullptr;
-    if (move && track != nullptr && ! track->IsMasterTrack())
-    {
-        // Normal tracks stay in front of send tracks. With 5 normal tracks, a normal one may go
-        // only to an index below 5 and a send track only to 5 or above; the master track does not
-        // move at all.
-        const int normal = song->CountNormalTracks();
-        const bool allowed = track->IsSendTrack() ? to >= normal : to < normal;
-        if (allowed && song->MoveChildRequest (from, to))
-        {
-            // The bus is reconnected once the new track order stands, and before the views are
-            // told about it.
-            server.GetCurrentSet()->ReconnectMasterBus();
-            NotifyViews (server, DT_TRACK, DF_LIST_INDEX);
-        }
+    if (! move || track == nullptr || track->IsMasterTrack())
+        return Int (from);
+    // Normal tracks stay in front of send tracks. With 5 normal tracks, a normal one may go only
+    // to an index below 5 and a send track only to 5 or above; the master track does not move at
+    // all.
+    const int normal = song->CountNormalTracks();
+    const bool allowed = track->IsSendTrack() ? to >= normal : to < normal;
+    if (! allowed)
+        return Int (from);
+    // The song can still decline the move, but the snapshot cannot wait for its answer.
+    TakeMoveUndoPoint (server, DT_TRACK, from, to);
+    if (song->MoveChildRequest (from, to))
+    {
+        // The bus is reconnected once the new track order stands, and before the views are told
+        // about it.
+        server.GetCurrentSet()->ReconnectMasterBus();
+        NotifyViews (server, DT_TRACK, DF_LIST_INDEX);
     }
     return Int (from);
 }
@@ -266,8 +283,10 @@
     auto* there = to >= 0 ? bank->GetRack (to) : nullptr;
     // Without a requested move, to may still be 0 and there the first rack; testing move first
     // keeps that lookup without effect.
-    if (move && rack != nullptr && ! rack->IsMasterRack() && there != nullptr && ! there->IsMasterRack()
-        && bank->MoveChildRequest (from, to))
+    if (! move || rack == nullptr || rack->IsMasterRack() || there == nullptr || there->IsMasterRack())
+        return Int (from);
+    TakeMoveUndoPoint (server, DT_RACK, from, to);
+    if (bank->MoveChildRequest (from, to))
         NotifyViews (server, DT_RACK, DF_LIST_INDEX);
     return Int (from);
 }
@@ -282,6 +301,7 @@
     const bool move = ReadMove (a1, a2, list->GetSelectedChildIndex(), from, to);
     if (move && from >= 0 && from < list->GetCount() && to >= 0 && to < list->GetCount())
     {
+        TakeMoveUndoPoint (server, target, from, to);
         const bool moved = list->MoveChildRequest (from, to);
         if (moved || notifyAlways)
             NotifyViews (server, target, DF_LIST_INDEX);
@@ -307,6 +327,8 @@
         {
             // In a kit of 16 pads, a destination of 40 or -1 becomes 15.
             const int to = juce::isPositiveAndBelow (a2.GetInt(), count) ? a2.GetInt() : count - 1;
+            // One undo point covers the notes and the pads, so it comes before either changes.
+            TakeMoveUndoPoint (server, DT_DRUM_SOUND, from, to);
             // The note rows must move before the pads do: GetSoundNote goes by pad index, and
             // after MoveSound the same indices can stand for other pads.
             if (auto* pattern = server.GetPattern (-1))
@@ -336,19 +358,38 @@
         if (to < 0 || sounds->GetSound (to) == nullptr)
             for (to = from; sounds->GetSound (to + 1) != nullptr;)
                 ++to;
+        // to is final only here: the last item sent past the end has come back to its own place.
+        TakeMoveUndoPoint (server, target, from, to);
         sounds->MoveSoundInGroup (sounds->GetCategory(), from, to);
         NotifyViews (server, target, DF_LIST_INDEX);
     }
     return Int (from);
 }
 
+// Scenes need both indices as integers; there is no fallback to a selected scene, and the answer
+// is empty whether or not one moved.
+ServerValue MoveClipScene (Server& server, const ServerValue& a1, const ServerValue& a2)
+{
+    auto* song = server.GetSong (-1);
+    if (song == nullptr || ! ArgIsInt (a1) || ! ArgIsInt (a2))
+        return {};
+    const int from = a1.GetInt();
+    const int to = a2.GetInt();
+    const int count = song->GetClipSceneList()->GetCount();
+    // Both ends must name an existing scene: with 4 scenes, only 0 to 3 pass.
+    if (juce::isPositiveAndBelow (from, count) && juce::isPositiveAndBelow (to, count))
+    {
+        TakeMoveUndoPoint (server, DT_CLIP_SCENE, from, to);
+        song->MoveClipSlot (from, to);
+    }
+    // The views are told even when an index was out of range.
+    NotifyViews (server, DT_CLIP_SCENE, DF_LIST_INDEX);
+    return {};
+}
+
+// Takes no undo point itself: only the move functions know whether a request will be carried out.
 ServerValue ListIndex (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
-    // Taken before the move so that the snapshot holds the old order. A plain read of an index
-    // leaves the undo history alone.
-    if (ArgIsSet (a2))
-        TakeUndoPoint (server, target, DF_UNDO);
-
     switch (target)
     {
         case DT_SONG:             return MoveSong (server, a1, a2);
@@ -361,18 +402,7 @@
         case DT_AUDIO_EFFECT_PLUGIN:
         case DT_MIDI_EFFECT_PLUGIN:
             return MoveSound (server, target, a1, a2);
-        case DT_CLIP_SCENE:
-            // Scenes need both indices as integers; there is no fallback to a selected scene, and
-            // the answer is empty whether or not one moved.
-            if (auto* song = server.GetSong (-1); song != nullptr && ArgIsInt (a1) && ArgIsInt (a2))
-            {
-                const int count = song->GetClipSceneList()->GetCount();
-                // Both ends must name an existing scene: with 4 scenes, only 0 to 3 pass.
-                if (juce::isPositiveAndBelow (a1.GetInt(), count) && juce::isPositiveAndBelow (a2.GetInt(), count))
-                    song->MoveClipSlot (a1.GetInt(), a2.GetInt());
-                NotifyViews (server, DT_CLIP_SCENE, DF_LIST_INDEX);
-            }
-            return {};
+        case DT_CLIP_SCENE:       return MoveClipScene (server, a1, a2);
         default:
             return {};
     }
